A chart or tool window that was last open on a monitor that is no longer connected loses its kept place at the next start. It opens with neither its old size nor its old position, so the sailor has to arrange it again. Such a window should open fully visible on the nearest connected screen, at its kept size, or smaller if that screen cannot hold it.

restorePlace applies a kept place only when its width is positive and onAScreen accepts the rectangle. When either condition fails, setGeometry is skipped and the window is simply shown. That suits a default place, whose width is 0, because it holds nothing worth applying. A place on a disconnected monitor is different: its width and height are still what the sailor chose, yet they are discarded together with the unusable position. The next save then probably keeps whatever place the window got instead, so the old arrangement is gone for good.

Take one 1920 by 1080 screen at the origin with its whole area available, and a kept client area at x 3000, y 200, 600 wide and 400 high. Under the present condition nothing is applied, and the window opens at its own default size wherever the system puts it. With the new function ontoNearestScreen, x is clamped to the range 0 to 1320 and y to the range 40 to 680. The window therefore opens at (1320, 200), still 600 by 400, against the edge nearest to its old place. A kept area of 2400 by 1300 at (2000, 100) is also off that screen. It is reduced to 1920 by 1040 and placed at (0, 40).

I could call resize with the kept size and leave the position to the system, which would be shorter. However, several windows from the lost monitor would then lose their arrangement relative to each other, whereas clamping each corner preserves their offsets in any direction in which no corner has to move. I could also clamp every kept place, but that would move windows the sailor deliberately left partly over a screen edge. It would also mean that a place accepted today no longer comes back unchanged, and the settings tests compare the values gathered before and after a restore. So a place that onAScreen accepts still goes to setGeometry as it is.

The rectangle describes the client area, and the window manager adds the frame around it. Clamping y to the very top of the screen could therefore push the title bar out of reach. The frame's height is not known before the window is shown, so I reserve a fixed 40 pixels at the top of each screen's available area. The size is bounded to the remaining area before the corner is clamped, which keeps the lower clamp limit from exceeding the upper one. With several screens, the one that needs the shortest move of the corner wins, and on a tie the first in Qt's list is used. With no screens at all the function returns a null rectangle, and setGeometry is skipped as it is now.

A test should restore an open window with a place far to the right of every screen, then check that its client area lies inside an available area and has the kept size, provided the window's own minimum and maximum sizes allow it. A second case should use a kept size larger than the screen and expect a reduced one. A third should confirm that a place partly on a screen is applied unchanged, and a fourth that a place of width 0 still leaves the geometry alone.

@@ -400,9 +400,33 @@
     });
 }
 
-// A window opens where it was, unless that is on no screen now. Its client area is placed before
-// it is shown, so that the window manager maps it there and frames it around. A window the
-// sailor had closed stays closed, though the chart's mode opens it.
+// Left free above a client area moved onto a screen, for the title bar the window manager adds.
+constexpr int titleBarRoom = 40;
+
+// The client area moved the shortest way to lie wholly on a screen, made smaller where that
+// screen cannot hold it. Null when there is no screen.
+QRect ontoNearestScreen(const QRect& client) {
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+        const QSize size = client.size().boundedTo(area.size());
+        const QPoint corner(
+            std::clamp(client.x(), area.x(), area.x() + area.width() - size.width()),
+            std::clamp(client.y(), area.y(), area.y() + area.height() - size.height()));
+        const int distance = (corner - client.topLeft()).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = QRect(corner, size);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A window opens where it was or, when that is on no screen now, on the screen nearest to it. Its
+// client area is placed before it is shown, so that the window manager maps it there and frames
+// it around. A window the sailor had closed stays closed, though the chart's mode opens it.
 void restorePlace(QWidget* window, const WindowPlace& place) {
     if (!window)
         return;
@@ -412,9 +436,12 @@
     }
     // A zero or negative width, such as a default place's, is not applied; the window is still
     // shown where the system puts it.
-    if (const QRect client(place.x, place.y, place.width, place.height);
-        place.width > 0 && onAScreen(client))
-        window->setGeometry(client);
+    if (place.width > 0) {
+        const QRect kept(place.x, place.y, place.width, place.height);
+        const QRect client = onAScreen(kept) ? kept : ontoNearestScreen(kept);
+        if (!client.isNull())
+            window->setGeometry(client);
+    }
     window->show();
 }
 
